The progress tests can pass for the wrong reason. The row for two photos done expects no rate, but it also has less elapsed time than the row for three, so it does not show that the count holds the rate back. Every album row uses the same 8-column line, so nothing shows that the room for the path depends on the line's length. We want cases that separate count from time around the point where the rate appears, and cases that put an album after a full-length progress line, including at 80 columns. Existing expectations must stay.

`TwoDoneNoRateYet` is meant to show that two finished photos are too few for a rate. It passes 2 of 40 at 1.0 s, while the next row, `ThreeDone`, passes 3 of 40 at 1.5 s and expects "2.0 photos/s  0:19 left". Two inputs change between these rows, the count and the time, so the pair cannot say which of them makes the rate appear.

The declaration of `ProgressLine` says that the rate comes once a few photos are done, which makes it a matter of count. Suppose the function tested `elapsedSeconds > 1.0` instead. `Start` at 0.0 s and `TwoDoneNoRateYet` at 1.0 s would still have no rate, and `ThreeDone` at 1.5 s would still have one. A run with slow photos would then show a rate after its first photo, and these rows would not notice.

The fix is to compare rows at equal times. At 30.0 s, 2 of 40 must still give only the bar and "2/40", while 3 of 40 gives "0.1 photos/s  6:10 left", because the 37 remaining photos at a tenth of a photo per second take 370 s. The time-based condition above would put a rate on the first of these and fail. I add none and one done at 30.0 s too, along with two of two, so that a full bar is not mistaken for a reason to show a rate. A total of 0 at 30.0 s belongs there as well, since nothing is done in it however long the clock has run.

The opposite direction needs a row as well, because a condition on both count and time would survive the slow rows. Four of 40 at 1.0 s has the same elapsed time as `TwoDoneNoRateYet` and must show "4.0 photos/s  0:09 left". I choose four rather than three because 36 photos at 4 a second take exactly 9 s. Three in one second would leave 12.33 s, and the row would then also depend on how the function rounds, which is a separate question. The same care applies to the bar: with a total of 40, each photo is exactly one cell.

The album test has a similar weakness. Its body builds `line` from the literal "[##] 1/2", so a row can vary the album and the width but never the line. An implementation that always took 11 off `columns` (8 for the line, 2 for the spaces and 1 kept free) would satisfy that arithmetic without ever measuring the line. In a real run, the bar with its count, rate and time left is much longer than 8 columns.

A line halfway through 48 photos, "24/48  0.4 photos/s  1:00 left" behind a 40-cell bar, is 73 columns long. With "2024/summer" at 80 columns, 80 - 73 - 2 - 1 leaves 4 columns for the path. That is the same room the short line leaves at 15, where nothing is added, so the line must come back unchanged. An implementation with the fixed 11 would see 69 columns, append the whole path and reach 86 columns, which wraps on an 80-column terminal.

I let a row carry its own line through a last member of `AlbumCase` that defaults to the short one. The rows already written then keep their text and their meaning, and the body only has to read `c.line`. Another way would be to run each row twice inside the body, with the width shifted for the longer line. That is shorter, but the widths would be computed out of sight, and 80 columns is worth reading directly in the table.

The long-line rows are counterparts of short-line ones, each with 65 more columns of line and 65 more of width. "2024/summer" just fits at 87 and becomes "…/summer" at 86; "holidays" becomes "…idays" at 82; the Cyrillic paths are still counted in letters at 85; and at 70 the line is already wider than the terminal. Since the free room is equal in each pair, the expected additions are equal too. I don't have to guess where between 4 and 6 free columns the function gives up.

The comments have to follow. The one on `expected` names the short line, and the one above the test says the line is 8 columns, which is now only the default. The arithmetic above both tables needs the new numbers, so that a reader can check the rows by hand. These are tests only, and they should pass with `ProgressLine` and `WithAlbum` as declared. If a new row fails, the function probably departs from its own description, and I would look there before touching the expected text.

@@ -29,6 +29,10 @@
     EXPECT_EQ(ProgressLine(c.done, c.total, c.seconds), QString::fromUtf8(c.expected));
 }
 
+// The number done brings the rate and the time left, not the seconds: TwoDoneInHalfAMinute and
+// ThreeDoneInHalfAMinute differ in that number only, and so do TwoDoneNoRateYet and
+// FourDoneInASecond. 3 photos in 30 s are 0.1 a second, so the other 37 take 370 s, "6:10"; at 4 a
+// second the other 36 take 9 s, "0:09".
 // HalfAfterAMinute: 24 photos in 60 s are 0.4 a second, so the other 24 take 60 s, "1:00".
 // LongRunMinutesPastAnHour: 990 left at 0.2 a second are 4950 s, "82:30", and 1% of 40 cells fills
 // none. NoPhotos has a total of 0 and must still give a full bar.
@@ -38,6 +42,20 @@
         ProgressCase{"Start", 0, 48, 0.0, "[........................................] 0/48"},
         ProgressCase{"TwoDoneNoRateYet", 2, 40, 1.0,
                      "[##......................................] 2/40"},
+        ProgressCase{"FourDoneInASecond", 4, 40, 1.0,
+                     "[####....................................] 4/40  4.0 photos/s  0:09 left"},
+        ProgressCase{"NoneDoneInHalfAMinute", 0, 40, 30.0,
+                     "[........................................] 0/40"},
+        ProgressCase{"OneDoneInHalfAMinute", 1, 40, 30.0,
+                     "[#.......................................] 1/40"},
+        ProgressCase{"TwoDoneInHalfAMinute", 2, 40, 30.0,
+                     "[##......................................] 2/40"},
+        ProgressCase{"ThreeDoneInHalfAMinute", 3, 40, 30.0,
+                     "[###.....................................] 3/40  0.1 photos/s  6:10 left"},
+        ProgressCase{"TwoOfTwoInHalfAMinute", 2, 2, 30.0,
+                     "[########################################] 2/2"},
+        ProgressCase{"NoPhotosInHalfAMinute", 0, 0, 30.0,
+                     "[########################################] 0/0"},
         ProgressCase{"ThreeDone", 3, 40, 1.5,
                      "[###.....................................] 3/40  2.0 photos/s  0:19 left"},
         ProgressCase{"HalfAfterAMinute", 24, 48, 60.0,
@@ -54,23 +72,31 @@
     const char* name;
     const char* album;
     int columns;
-    const char* expected;  // after the line "[##] 1/2"
+    const char* expected;  // after `line`
+    const char* line = "[##] 1/2";
 };
+
+// A line as a run shows it halfway, with the rate and the time left: 73 columns.
+constexpr char kFullLine[] =
+    "[####################....................] 24/48  0.4 photos/s  1:00 left";
 
 class AlbumOnTheBar : public ::testing::TestWithParam<AlbumCase> {};
 
-// The line is 8 columns here; the path follows two spaces after it, and the last column
-// is left free.
+// The line is 8 columns unless the row gives its own; the path follows two spaces after it,
+// and the last column is left free.
 TEST_P(AlbumOnTheBar, FollowsTheLineCutFromTheLeftToFitOrNotAtAll) {
     // `expected` is only what is added, so "" means the line comes back unchanged.
     const AlbumCase& c = GetParam();
-    const QString line = QStringLiteral("[##] 1/2");
+    const QString line = QString::fromUtf8(c.line);
     EXPECT_EQ(WithAlbum(line, QString::fromUtf8(c.album), c.columns),
               line + QString::fromUtf8(c.expected));
 }
 
 // JustFits: 8 columns of line, 2 spaces, 11 of path and 1 free make 22. At 21 one is lacking, and
 // the cut falls at the slash. "holidays" at 17 has 6 columns, filled by "…idays".
+// The FullLine rows repeat short ones with 65 more columns both in the line and in the width, so
+// the same is added: 73 columns of line, 2 spaces, 11 of path and 1 free make 87. At 80 only 4
+// are left for the path, as at 15 after the short line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlbumOnTheBar,
     ::testing::Values(
@@ -83,6 +109,13 @@
         AlbumCase{"CutLettersNotBytes", "2024/лето/море", 20, "  …/море"},
         AlbumCase{"TooNarrowForAnyOfIt", "2024/summer", 15, ""},
         AlbumCase{"NarrowerThanTheLine", "a", 5, ""},
+        AlbumCase{"FullLineJustFits", "2024/summer", 87, "  2024/summer", kFullLine},
+        AlbumCase{"FullLineOneColumnShort", "2024/summer", 86, "  …/summer", kFullLine},
+        AlbumCase{"FullLineNameTooLongAlone", "holidays", 82, "  …idays", kFullLine},
+        AlbumCase{"FullLineLettersNotBytes", "лето/море", 85, "  лето/море", kFullLine},
+        AlbumCase{"FullLineCutLettersNotBytes", "2024/лето/море", 85, "  …/море", kFullLine},
+        AlbumCase{"FullLineTooNarrowAt80", "2024/summer", 80, "", kFullLine},
+        AlbumCase{"FullLineWiderThanTheTerminal", "a", 70, "", kFullLine},
         AlbumCase{"ControlCharactersShowAsQuestionMarks", "a\nb\x1b[2Jc", 80, "  a?b?[2Jc"}),
     [](const ::testing::TestParamInfo<AlbumCase>& info) { return info.param.name; });
 
